When writeFile or copyFile fails partway, for example because the disk fills up, the file it has just created stays behind empty or cut short. Anything that later finds it at that path can take it for real content, although the caller was told the operation failed. A failed writeFile or copyFile should remove the target file if that same call created it. A file that was already there must not be removed, symbolic links at the target must still be refused, and the error messages should stay as they are.

writeFile opens its target with O_CREAT and O_TRUNC, hands the descriptor to writeSyncClose and reports a non-zero errno through fileFail. copyFile opens its target with the same set of flags and then reports read, write and close failures through sysFail. In both functions the failure path only returns the error. If the open has just created the file, that file stays on disk holding whatever was written before the failure.

This matters because a caller has no good way to tidy up. The attachments code calls copyFile and returns its error straight away, so an incomplete copy simply stays in place. A caller also cannot tell whether the target existed beforehand, so an unconditional removal on its side could delete an older file. createExclusive already promises to remove its half-written file, and I want the same promise here, limited to files the failing call made itself.

The missing piece of information is whether the open created the file. copyFile does call stat on the target first, but that answer can be out of date by the time of the open, and stat also fails on a dangling link. An open with O_CREAT and O_EXCL answers the question atomically: if it succeeds, the file is new. So a small helper, openOverwrite, tries the exclusive create first. If that fails for whatever reason, it falls back to the same truncating open that both functions use today. The errno the caller reports therefore still comes from that open, and a link at the path is still refused through O_NOFOLLOW.

I also consider writing to a temporary file and renaming it over the target, which would keep old content whole as well. replaceFile exists for that purpose, while writeFile and copyFile are documented as truncating in place. Switching them to a rename would give an existing target a new inode and could change its mode, which goes well beyond cleaning up. An existing target is therefore still truncated, and after a failure it keeps whatever the failed write left in it, as it does now.

Take writeFile on a new path /data/notes with 10000 bytes, on a disk that accepts 4096 of them and then returns ENOSPC. The present lines return "write file /data/notes: No space left on device" and leave a 4096-byte file behind. With the new lines the message is the same, but the exclusive open has set created to true, so the file is unlinked before the return. If /data/notes already held 200 bytes, the exclusive open fails with EEXIST, created is false, and the 4096-byte remainder stays under both versions.

copyFile has an example that needs no full disk. When from is a folder, opening it read-only succeeds, and the first read fails with EISDIR. Today a call with a new target /b/copy returns "read /b/folder: Is a directory" for the source /b/folder and leaves an empty /b/copy. Afterwards the message is identical and /b/copy is gone. Since read, write and close can each fail after the target exists, I route all three through one local lambda, failed, which drops the created file and then calls sysFail. The errno is passed to it by value, so the unlink cannot overwrite the code being reported.

Two limits remain. If another process puts a different file at the path between the open and the failure, unlink removes that one, because it works by name. If the target appears or vanishes between the two opens, created stays false and the file is kept, which is the safe direction. Folders that copyFile makes for the target are also not removed, because they may already be in use by something else.

Tests should pin down the folder-as-source case, since it is easy to set up: with a new target, the call fails and nothing exists at the target. With an existing target, the call fails and the file is still there, though empty. A link at the target should still give an error from both functions, with the link and the file it points to untouched. Successful calls should still produce the full content, both for a new target and for an existing longer file. A failed write in writeFile is harder to provoke, but a file size limit set in the test process would probably do it, with SIGXFSZ ignored.

@@ -92,6 +92,28 @@
   return writeSyncClosePieces(fd, std::array<std::string_view, 1>{data});
 }
 
+// A file opened to be overwritten from its start, and whether the open created it.
+struct OverwriteFile {
+  int fd = -1;
+  bool created = false;
+};
+
+// Creates path with mode 0600 or truncates the file there (a link is refused); fd is -1
+// and errno tells why when neither works.
+OverwriteFile openOverwrite(const std::string& path) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // Only an exclusive create tells for certain that the file is new.
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+  if (fd >= 0) return {fd, true};
+  return {::open(path.c_str(), flags | O_TRUNC, 0600), false};
+}
+
+// After a failed overwrite: removes the file at path if the open created it; one that was
+// there before is not ours to remove.
+void dropCreated(const OverwriteFile& file, const std::string& path) {
+  if (file.created) ::unlink(path.c_str());
+}
+
 // Syncs the folder that holds path. Some file systems cannot sync a folder (EINVAL);
 // that is no failure.
 int syncFolderOf(const std::string& path) {
@@ -212,9 +234,12 @@
 }
 
 Result<> writeFile(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fileFail("write file", path, errno);
-  if (int e = writeSyncClose(fd, data); e != 0) return fileFail("write file", path, e);
+  OverwriteFile file = openOverwrite(path);
+  if (file.fd < 0) return fileFail("write file", path, errno);
+  if (int e = writeSyncClose(file.fd, data); e != 0) {
+    dropCreated(file, path);
+    return fileFail("write file", path, e);
+  }
   return {};
 }
 
@@ -413,21 +438,27 @@
   if (::stat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
     return {};
   }
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  OverwriteFile target = openOverwrite(to);
+  UniqueFd out(target.fd);
   if (!out.valid()) return sysFail("create", to, errno);
+  // From here on a failure must not leave an incomplete copy that looks like a whole one.
+  auto failed = [&](std::string_view what, const std::string& path, int e) {
+    dropCreated(target, to);
+    return sysFail(what, path, e);
+  };
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return sysFail("read", from, errno);
+      return failed("read", from, errno);
     }
     if (n == 0) break;
     if (int e = writeAll(out.get(), std::string_view(buf, static_cast<size_t>(n))); e != 0) {
-      return sysFail("write", to, e);
-    }
-  }
-  if (::close(out.release()) != 0) return sysFail("write", to, errno);
+      return failed("write", to, e);
+    }
+  }
+  if (::close(out.release()) != 0) return failed("write", to, errno);
   return {};
 }
 
